The rewarded video code repeats the same few lines for each ad handler it calls: queue a lambda, test whether the handler is set, then call it. Around this, finishing a load keeps a failure string that doubles as a flag, and completing initialisations takes two passes and a temporary list. The rules that matter are hard to pick out, and a new notification means another copy of the pattern. Please simplify this code so that the pattern is written once and both flows read straight through. Messages, notification order, timing and the public interface must stay as they are.

The ad object has six places that queue a handler call: failed to load, loaded, opening, rewarded, closed and started. Each one passes `RewardedVideoService::Post` a lambda that checks one `std::function` member and then calls it. Only the member and its arguments differ. The rewarded case hides this a little, because it passes an amount and a type, and because it captures a `shared_ptr` named `ad` instead of `this`.

The repetition has a cost because the null check is required each time. An empty `std::function` throws `std::bad_function_call` when it is called, so a seventh notification written without the check would fail as soon as nobody had set its handler. I want that check in one place, together with the reason for the way the handler is read.

The way the handler is read is the detail I have to preserve. The present lambdas look at the member when they run, not when they are queued. If `onAdLoaded` is replaced between the end of the load and the moment the queue is emptied, the new handler is the one that gets called. A helper that took the `std::function` by value would copy the old handler and change this without any warning. So I pass a pointer to the member and dereference it inside the queued lambda.

This gives a small template, `Notification`, in the anonymous namespace. It takes the ad, a pointer to one of its handler members and the arguments, and returns the `std::function<void()>` to queue. The handler's parameter types and the argument types are deduced as separate packs. That separation is needed because `onAdRewarded` takes a `const std::string&` while `kRewardType` is a `const char*`. The conversion to `std::string` then happens at the call, just as it does today.

I considered letting the helper do the queueing as well. `Post` is a private member of `RewardedVideoService`, so a free function cannot call it, and a new private method would need a declaration in the header. Pushing straight into the queue from the helper would avoid both problems, but it would create a second way into the queue. Returning the callable and leaving `Post` at each call site keeps a single way in and still removes the repeated body.

Ownership must not change either. The load results, opening and started capture a plain `this`, whereas the presenter's two callbacks lock a `weak_ptr` and capture the resulting `shared_ptr`, so that the ad lives until its handler has run. I make the ad parameter a template type, so the helper stores exactly what it is given. Passing `this` stores a raw pointer, and passing `ad` stores an owning one. The existing comment in `ended` about the queued lambda holding the ad therefore remains true.

`FinishLoad` has a second problem. It declares `failure` and `cartoons` up front, fills one or the other along an `else if` chain with an initialiser in its last condition, and then tests `failure.empty()` to learn which branch ran. The text of the message is serving as the success flag. A local `fail` lambda that clears `m_loaded` and queues the message lets each reason return at the point where it is found. `cartoons` can then be a `const` local, created only once the first two checks have passed, which is also the only case in which the folder is read today.

As an example, take `RewardVideoFailLoads()` equal to 1 and `m_failStreak` equal to 0, with videos allowed. At present the second branch raises the streak to 1, sets `failure` to "no video this time (1 of 1 failed loads)", and the block below clears `m_loaded` and queues the message. In the new form the streak rises to 1 first, and `fail` then receives the same text, clears `m_loaded` and queues it. On the following load 1 is not less than 1, so both forms go on to list the cartoons. If the list is empty, both report "no videos in " followed by `kFolder`, and the streak stays at 1 because it is reset only after that check.

The initialisation part of `RunFrame` is roundabout in a similar way. One loop moves the due entries into a temporary vector, and a second loop marks the service initialised and queues the callbacks. The temporary would be justified if a callback could run during the loop and ask for another initialisation. It cannot, because the callbacks are only queued here and run later in the frame. One loop can do both steps, and I state that reason in a comment so that nobody brings the second vector back as a precaution.

With `Time::frameCount` at 11 and entries asked on frames 10 and 11, the present code moves the first entry out, keeps the second, and then queues the first callback. The single loop queues the first callback, erases its entry, and steps past the second because 11 >= 11. Either way one callback is queued, `initialized` is true before it runs, and the entry from frame 11 waits. Several due entries are still queued in the order in which they were asked. The null check on `done` stays where it is, since that callback is not a member of the ad and a single use does not need a helper.

Nothing changes for callers. The game's ad provider calls `LoadAd`, `IsLoaded` and `Show` as before, and the handler members keep their names and types. In `closed`, `m_showing` is still set to false before the notification is queued, so a close handler finds the ad ready for another showing. The opening notification is still queued before `Present` is called.

The tests should pin down the behaviour that the helper could most easily break. One case would replace a handler after a load has been asked for and before its answer is told, and expect only the new handler to be called. Another would leave every handler unset through a load and a showing, and expect no exception. A third would check the amount and type that reach `onAdRewarded`. For `FinishLoad`, the exact failure texts and the empty `loadedVideo()` after a failure are worth asserting, and for initialisation, two calls on different frames that complete separately.

@@ -55,6 +55,19 @@
     return found;
 }
 
+// What to queue so that one of the ad's handlers is called with `args`. The handler is read when the
+// notification runs, not when it is queued: one replaced in between gets the call, and one that is
+// not set is skipped. `ad` is kept as it is given: a shared_ptr keeps the ad alive until then, a
+// plain pointer does not.
+template <typename Ad, typename... Params, typename... Args>
+std::function<void()> Notification(Ad ad, std::function<void(Params...)> RewardedVideoAd::*handler,
+                                   Args... args) {
+    return [ad, handler, args...] {
+        const auto& notify = (*ad).*handler;
+        if (notify) notify(args...);
+    };
+}
+
 bool Allowed() {
     const State& s = S();
     // Asked afresh each time, so a choice changed after a load takes effect at once. With no
@@ -82,33 +95,25 @@
 
 void RewardedVideoAd::FinishLoad() {
     m_loading = false;
-    std::string failure;
-    std::vector<std::string> cartoons;
-    if (!Allowed()) {
-        failure = "reward videos are turned off";
-    } else if (m_failStreak < Settings::RewardVideoFailLoads()) {
-        ++m_failStreak;
-        failure = "no video this time (" + std::to_string(m_failStreak) + " of " +
-                  std::to_string(Settings::RewardVideoFailLoads()) + " failed loads)";
-    } else if (cartoons = Cartoons(); cartoons.empty()) {
-        failure = std::string("no videos in ") + RewardedVideoService::kFolder;
-    }
-    if (!failure.empty()) {
+    const auto fail = [this](const std::string& message) {
         // A failed load also discards a cartoon that was loaded before it.
         m_loaded.clear();
-        RewardedVideoService::Post([this, failure] {
-            if (onAdFailedToLoad) onAdFailedToLoad(failure);
-        });
-        return;
-    }
+        RewardedVideoService::Post(Notification(this, &RewardedVideoAd::onAdFailedToLoad, message));
+    };
+    if (!Allowed()) return fail("reward videos are turned off");
+    if (m_failStreak < Settings::RewardVideoFailLoads()) {
+        ++m_failStreak;
+        return fail("no video this time (" + std::to_string(m_failStreak) + " of " +
+                    std::to_string(Settings::RewardVideoFailLoads()) + " failed loads)");
+    }
+    const std::vector<std::string> cartoons = Cartoons();
+    if (cartoons.empty()) return fail(std::string("no videos in ") + RewardedVideoService::kFolder);
     m_failStreak = 0;
     m_loaded = cartoons[m_next % cartoons.size()];
     // With three cartoons the index runs 0, 1, 2, then 3, which wraps to 0 on the next load. The
     // modulo at use also keeps it in range when the folder has shrunk.
     m_next = (m_next % cartoons.size()) + 1;
-    RewardedVideoService::Post([this] {
-        if (onAdLoaded) onAdLoaded();
-    });
+    RewardedVideoService::Post(Notification(this, &RewardedVideoAd::onAdLoaded));
 }
 
 bool RewardedVideoAd::IsLoaded() const { return !m_loaded.empty() && Allowed(); }
@@ -120,9 +125,7 @@
     m_showing = true;
     // Queued before Present is called, so opening is told first even if the presenter reports the
     // end or the close immediately.
-    RewardedVideoService::Post([this] {
-        if (onAdOpening) onAdOpening();
-    });
+    RewardedVideoService::Post(Notification(this, &RewardedVideoAd::onAdOpening));
     // The presenter's calls come in frames after this one; they reach this run's object only.
     std::weak_ptr<RewardedVideoAd> self = S().ad;
     auto ended = [self] {
@@ -130,24 +133,19 @@
         // nothing. The queued lambda holds the ad itself, keeping it alive until the handler has
         // run.
         if (auto ad = self.lock())
-            RewardedVideoService::Post([ad] {
-                if (ad->onAdRewarded)
-                    ad->onAdRewarded(RewardedVideoService::kRewardAmount, RewardedVideoService::kRewardType);
-            });
+            RewardedVideoService::Post(Notification(ad, &RewardedVideoAd::onAdRewarded,
+                                                    RewardedVideoService::kRewardAmount,
+                                                    RewardedVideoService::kRewardType));
     };
     auto closed = [self] {
         if (auto ad = self.lock()) {
             ad->m_showing = false;
-            RewardedVideoService::Post([ad] {
-                if (ad->onAdClosed) ad->onAdClosed();
-            });
+            RewardedVideoService::Post(Notification(ad, &RewardedVideoAd::onAdClosed));
         }
     };
     RewardedVideoPresenter* presenter = S().presenter.get();
     if (presenter && presenter->Present(video, ended, closed)) {
-        RewardedVideoService::Post([this] {
-            if (onAdStarted) onAdStarted();
-        });
+        RewardedVideoService::Post(Notification(this, &RewardedVideoAd::onAdStarted));
         return;
     }
     // No presenter, or one that refused: the handlers get opening and then closed, with no start
@@ -185,21 +183,18 @@
     // Runs first so that an end or close reported from here is told in this same frame.
     if (s.presenter) s.presenter->Frame();
     // Initialisations asked on an earlier frame complete now.
-    std::vector<PendingInit> inits;
     for (auto it = s.inits.begin(); it != s.inits.end();) {
-        if (it->frame < Time::frameCount) {
-            inits.push_back(std::move(*it));
-            it = s.inits.erase(it);
-        } else {
+        if (it->frame >= Time::frameCount) {
             ++it;
+            continue;
         }
-    }
-    for (PendingInit& init : inits) {
         // Set before `done` is queued, so IsInitialized is already true when the callback runs.
         s.initialized = true;
-        Post([done = std::move(init.done)] {
+        // Only queued here: no callback runs inside this loop, so none can add to `s.inits` under it.
+        Post([done = std::move(it->done)] {
             if (done) done("Ready: local reward cartoons, no network");
         });
+        it = s.inits.erase(it);
     }
     RewardedVideoAd& ad = *s.ad;
     if (ad.m_loading && Time::realtimeExact >= ad.m_loadDue) ad.FinishLoad();
